The SSE2 edge kernels do the whole job even when the edge needs little or none of it. If no line passes the α, β and tC0 tests, the samples are still filtered, transposed back and stored unchanged. If only p0 and q0 can move, the luma kernels still work out and write the samples further from the edge. Please have the luma and chroma edge kernels, both bS 4 and bS < 4, stop early in these cases and store no samples beyond those the filter may have changed. The filtered picture must stay identical, and the kernels' signatures must not change.

The four lane filters, luma_normal_u8, chroma_normal_u8, luma_strong_u8 and chroma_strong_u8, all begin by building a mask with filter_mask_u8. After that they run straight through. The mask only decides, lane by lane, whether a new value or the old one ends up in the byte_lines registers. Nothing looks at the mask as a whole, so an edge where it is zero in all sixteen lanes costs as much arithmetic as an edge where it is full.

The functions around the filters have the same blind spot. luma_horizontal stores each row from first + 1 up to last - 1, luma_vertical interleaves the lanes back into rows and writes them, and the two chroma functions write p0 and q0 whatever happened. They cannot do better, because the filter tells them nothing. The registers may be bit for bit what was loaded, and the caller has no way to know.

An empty mask should be a common outcome rather than a corner case. The α and β tests exist to leave real picture edges alone, and a tC0 of −1 marks a segment that must stay as it is. A horizontal luma edge in that situation still does its full set of sixteen-byte stores. A vertical one also pays for the transposition back, which is probably a good part of its cost.

There is a second level worth catching. In luma_normal_u8 the samples p1 and q1 only change in lanes where ap or aq holds, and in luma_strong_u8 the samples p1, p2, q1 and q2 only change where mp or mq holds. When those are zero everywhere, just p0 and q0 can move. The present code still evaluates normal_p1_u8 twice or luma_strong_side twice, and then selects the old values throughout.

So I want the filter to report how far it got. I add an int member, reach, to byte_lines. It counts samples on each side of the edge, starting at the edge: 0 means nothing changed, 1 means p0 and q0, 2 adds p1 and q1, and 3 adds p2 and q2. The samples to store are then exactly s[4 - reach] to s[3 + reach], which makes the horizontal loops trivial to write.

The alternative is to have each filter return that number. The filters are called through lambdas with a void body, so a return value would mean touching each kernel that wraps one, only to pass the number along. Keeping it in the structure that the lambdas already hand over by reference leaves the kernels alone. The member has a default initialiser of 0, so a filter that leaves early has nothing to set.

The test itself is a small helper, any_lane, built on _mm_movemask_epi8. It looks at the top bit of each byte, which is enough because the masks here come from byte comparisons and their logical combinations, so a lane is either 0x00 or 0xff. SSE2 has this instruction, so the file needs no further header and no wider target.

For the strong luma filter, the case with mp and mq both empty leaves the weak form alone in the filtered lanes. That form is (2·x1 + x0 + y1 + 2) >> 2, and chroma_strong_u8 computes the same thing with the same averages. I therefore move that pair of lines into weak_p0_q0_u8 and let both filters call it. The luma test has to use mp and mq rather than ap and aq, since ap and aq can hold in lanes that the mask rejects.

For the normal luma filter, the short path calls normal_p0_q0_u8 with tc0 itself. The general expression is tc0 minus ap minus aq, where a set lane counts as −1, so with both empty it is equal to tc0. Lanes with a negative tC0 still go into that call, but the mask excludes them there just as it does today, so they come out untouched.

Take a strong luma edge with α = 40 and β = 10, where each line has 60 on the p side and 120 on the q side. The step of 60 is not below α, so the mask is empty. Today a vertical edge runs both sides of the strong filter, transposes, and writes eight bytes per line holding 60 four times and 120 four times, as they were. With the new lines the filter returns straight after the mask, reach stays 0, and nothing is stored.

Now take 50 against 70 with the same α and β. The step of 20 passes α, but gap is (40 >> 2) + 2 = 12, so small_gap fails and only the weak form applies. p0 becomes (100 + 50 + 70 + 2) >> 2 = 55 and q0 becomes (140 + 70 + 50 + 2) >> 2 = 65. Both versions give 55 and 65. The present one writes back eight bytes per line to say so, while the new one stops at reach 1 and writes those two.

The vertical luma function needs a way to write two bytes per line, and chroma_vertical already contains one. I turn it into store_p0_q0, which takes the q0 pointer for lanes 0 to 7 and another for lanes 8 to 15. Chroma passes u and v, and luma passes q0 and the row eight lines below. Once reach 0 and 1 are dealt with, the Wide branch means what it did before, so it can stay a compile-time choice. Its comment needs to say that it now applies past p0 and q0.

Reach is an upper bound, not an exact count. With tC0 = 0 and neither ap nor aq set, tc is 0, so p0 and q0 keep their values and are stored anyway. A reach of 2 or 3 likewise stores both sides although perhaps a single lane on one side changed. Finding the exact extent would mean comparing old and new registers, which costs something on the busy edges to save a little on rare ones. What must hold is that reach is never too small, and the selects guarantee that.

A test should compare each edge kernel with its portable counterpart over whole buffers, including the samples around the edge, and should make sure each reach occurs. That means an edge where all lanes fail α or β, one where all four tC0 values are −1, one where only p0 and q0 move, and one where a single lane reaches further while the others stay. The last case matters most, because it shows that any_lane reacts to one lane. For the strong filter I would also include a line where ap holds but the mask does not.

@@ -24,10 +24,18 @@
 }
 
 // Sixteen sample lines across an edge, one per byte lane: s[0..7] = p3, p2, p1, p0, q0, q1,
-// q2, q3 (the chroma filters use s[2..5] only).
+// q2, q3 (the chroma filters use s[2..5] only). A filter leaves in `reach` how many samples
+// on each side of the edge, counted from it, it may have changed in some lane: only
+// s[4 - reach] .. s[3 + reach] need storing, and nothing at 0.
 struct byte_lines {
     __m128i s[8];
+    int reach = 0;
 };
+
+// Whether a mask of 0x00 and 0xff bytes holds any lane.
+inline bool any_lane(__m128i mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
 
 // ---- the bS < 4 filters in byte lanes
 
@@ -86,17 +94,29 @@
 // Luma, bS < 4; tC0 per lane (at most 25), negative where the segment stays.
 inline void luma_normal_u8(byte_lines& l, __m128i alpha, __m128i beta, __m128i tc0) {
     const __m128i mask = filter_mask_u8(l, alpha, beta, tc0);
+    if (!any_lane(mask))
+        return;
     const __m128i p2 = l.s[1], p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5], q2 = l.s[6];
     const __m128i ap = _mm_and_si128(less_u8(absdiff_u8(p2, p0), beta), mask);
     const __m128i aq = _mm_and_si128(less_u8(absdiff_u8(q2, q0), beta), mask);
+    if (!any_lane(_mm_or_si128(ap, aq))) {
+        normal_p0_q0_u8(l, tc0, mask);  // tc = tC0; p1 and q1 stay in every lane
+        l.reach = 1;
+        return;
+    }
     const __m128i mean = _mm_avg_epu8(p0, q0);
     normal_p0_q0_u8(l, _mm_sub_epi8(_mm_sub_epi8(tc0, ap), aq), mask);  // tc = tC0 + ap + aq, from p1, q1 as they were
     l.s[2] = select(ap, normal_p1_u8(p2, p1, mean, tc0), p1);
     l.s[5] = select(aq, normal_p1_u8(q2, q1, mean, tc0), q1);
+    l.reach = 2;
 }
 
 inline void chroma_normal_u8(byte_lines& l, __m128i alpha, __m128i beta, __m128i tc0) {
-    normal_p0_q0_u8(l, _mm_add_epi8(tc0, _mm_set1_epi8(1)), filter_mask_u8(l, alpha, beta, tc0));
+    const __m128i mask = filter_mask_u8(l, alpha, beta, tc0);
+    if (!any_lane(mask))
+        return;
+    normal_p0_q0_u8(l, _mm_add_epi8(tc0, _mm_set1_epi8(1)), mask);
+    l.reach = 1;
 }
 
 // ---- the bS 4 filters in byte lanes. A sum of four samples plus 2, over 4, is the rounded
@@ -148,30 +168,47 @@
             _mm_avg_epu8(x1, mean_down_u8(x0, y1))};  // (2·x1 + x0 + y1 + 2) >> 2
 }
 
+// The weak form of both sides in the lanes of mask: (2·p1 + p0 + q1 + 2) >> 2 and
+// (2·q1 + q0 + p1 + 2) >> 2. All of chroma's bS 4 filter, and luma's where no lane is strong.
+inline void weak_p0_q0_u8(byte_lines& l, __m128i mask) {
+    const __m128i p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5];
+    l.s[3] = select(mask, _mm_avg_epu8(p1, mean_down_u8(p0, q1)), p0);
+    l.s[4] = select(mask, _mm_avg_epu8(q1, mean_down_u8(q0, p1)), q0);
+}
+
 // Luma, bS 4; `gap`: (α >> 2) + 2.
 inline void luma_strong_u8(byte_lines& l, __m128i alpha, __m128i beta, __m128i gap) {
     const __m128i mask = filter_mask_u8(l, alpha, beta, _mm_setzero_si128());
+    if (!any_lane(mask))
+        return;
     const __m128i p3 = l.s[0], p2 = l.s[1], p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5], q2 = l.s[6],
                   q3 = l.s[7];
     const __m128i small_gap = less_u8(absdiff_u8(p0, q0), gap);
     const __m128i ap = _mm_and_si128(small_gap, less_u8(absdiff_u8(p2, p0), beta));
     const __m128i aq = _mm_and_si128(small_gap, less_u8(absdiff_u8(q2, q0), beta));
+    const __m128i mp = _mm_and_si128(mask, ap), mq = _mm_and_si128(mask, aq);
+    if (!any_lane(_mm_or_si128(mp, mq))) {
+        weak_p0_q0_u8(l, mask);
+        l.reach = 1;
+        return;
+    }
     const strong_side p = luma_strong_side(p3, p2, p1, p0, q0, q1);
     const strong_side q = luma_strong_side(q3, q2, q1, q0, p0, p1);
-    const __m128i mp = _mm_and_si128(mask, ap), mq = _mm_and_si128(mask, aq);
     l.s[1] = select(mp, p.x2, p2);
     l.s[2] = select(mp, p.x1, p1);
     l.s[3] = select(mask, select(ap, p.x0, p.x0_weak), p0);
     l.s[4] = select(mask, select(aq, q.x0, q.x0_weak), q0);
     l.s[5] = select(mq, q.x1, q1);
     l.s[6] = select(mq, q.x2, q2);
+    l.reach = 3;
 }
 
 inline void chroma_strong_u8(byte_lines& l, __m128i alpha, __m128i beta) {
     const __m128i mask = filter_mask_u8(l, alpha, beta, _mm_setzero_si128());
-    const __m128i p1 = l.s[2], p0 = l.s[3], q0 = l.s[4], q1 = l.s[5];
-    l.s[3] = select(mask, _mm_avg_epu8(p1, mean_down_u8(p0, q1)), p0);
-    l.s[4] = select(mask, _mm_avg_epu8(q1, mean_down_u8(q0, p1)), q0);
+    if (!any_lane(mask))
+        return;
+    weak_p0_q0_u8(l, mask);
+    l.reach = 1;
 }
 
 // 16 rows of 8 bytes (the low halves of r) into 8 registers of 16 lanes, and back.
@@ -234,12 +271,24 @@
     for (int i = first; i <= last; ++i)
         b.s[i] = load16(row(q0, stride, i - 4));
     filter(b);
-    for (int i = first + 1; i < last; ++i)
+    for (int i = 4 - b.reach; i < 4 + b.reach; ++i)
         store16(row(q0, stride, i - 4), b.s[i]);
 }
 
-// `Wide`: the filter may change p2 and q2, and all eight positions are written back; else
-// only p1..q1 change and those four are.
+// p0 and q0 of a vertical edge, two bytes per line: lanes 0-7 to the eight lines whose q0
+// starts at `first`, lanes 8-15 to those at `second`.
+inline void store_p0_q0(uint8_t* first, uint8_t* second, int32_t stride, const byte_lines& b) {
+    alignas(16) uint8_t pairs[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(b.s[3], b.s[4]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(b.s[3], b.s[4]));
+    for (int y = 0; y < 8; ++y) {
+        std::memcpy(row(first, stride, y) - 1, pairs + 2 * y, 2);
+        std::memcpy(row(second, stride, y) - 1, pairs + 16 + 2 * y, 2);
+    }
+}
+
+// Where the filter reached past p0 and q0, `Wide` tells how far it may go: to p2 and q2, and
+// all eight positions are written back; else only p1..q1 change and those four are.
 template <bool Wide, class Filter>
 void luma_vertical(uint8_t* q0, int32_t stride, Filter&& filter) {
     __m128i r[16];
@@ -248,6 +297,12 @@
         r[y] = load8(row(q0, stride, y) - 4);
     transpose_16x8(r, b.s);
     filter(b);
+    if (b.reach == 0)
+        return;
+    if (b.reach == 1) {
+        store_p0_q0(q0, row(q0, stride, 8), stride, b);
+        return;
+    }
     if constexpr (Wide) {
         __m128i out[8];
         transpose_8x16(b.s, out);
@@ -273,7 +328,7 @@
     for (int i = 2; i <= 5; ++i)
         b.s[i] = _mm_unpacklo_epi64(load8(row(u, stride, i - 4)), load8(row(v, stride, i - 4)));
     filter(b);
-    for (int i = 3; i <= 4; ++i) {
+    for (int i = 4 - b.reach; i < 4 + b.reach; ++i) {  // p0 and q0, or nothing
         store8(row(u, stride, i - 4), b.s[i]);
         store8(row(v, stride, i - 4), _mm_srli_si128(b.s[i], 8));
     }
@@ -299,15 +354,8 @@
     b.s[4] = _mm_unpacklo_epi64(c23, d23);
     b.s[5] = _mm_unpackhi_epi64(c23, d23);
     filter(b);
-    // Only p0 and q0 change: two bytes per line.
-    const __m128i pq_lo = _mm_unpacklo_epi8(b.s[3], b.s[4]), pq_hi = _mm_unpackhi_epi8(b.s[3], b.s[4]);
-    alignas(16) uint8_t pairs[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), pq_lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16), pq_hi);
-    for (int y = 0; y < 8; ++y) {
-        std::memcpy(row(u, stride, y) - 1, pairs + 2 * y, 2);
-        std::memcpy(row(v, stride, y) - 1, pairs + 16 + 2 * y, 2);
-    }
+    if (b.reach != 0)
+        store_p0_q0(u, v, stride, b);  // a chroma filter changes no other sample
 }
 
 inline __m128i splat_u8(int v) {
